The ring tests stop after a single receive or a single refill, so a slow loss of ring space would go unnoticed. Cover sustained traffic in both directions, including packets dropped for being too long, because a tunnel that leaks space eventually stalls.

The test that ends by comparing the first 100 bytes of `buf` with `packet(100, 9)` makes one `TryReceive` call and finishes. `FullSendRingDropsUntilDrained` goes a little further: the third `Send` of `big` gives `ErrRingFull`, the host takes one packet, and one more `Send` succeeds. Both show that a ring works once. Neither shows that it still works after several times its capacity has passed through, which is where unreturned space would show up.

On the receive side, the case that matters most is a packet longer than the caller's buffer. `TryReceive` promises to drop it and take the next one, so the dropped packet must give its space back even though the caller gets none of its bytes. I therefore pair a packet of `kMaxPacketSize` bytes with one that exactly fills a 1000-byte buffer, and repeat the pair eight times. In round 3, for example, the result must be a length of 1000 and the contents must equal `packet(1000, 3)`. Changing the first byte each round means that stale contents from an earlier round cannot pass as the new packet.

The long packets alone come to 8 × 65535 = 524280 bytes, against a `kMinRingCapacity` of 131072. If dropped packets kept their space, two of them would take 131070 bytes, and the short packet of the second round would no longer fit. `host_.send` should then return false, provided that the host side limits its queue to the ring capacity. It probably does, but that still has to be checked. The contents check is useful either way.

For sending, I extend the existing full-ring test instead of writing another one, because it already ends with the ring as full as `big` packets can make it. Eight more rounds of one `host_.receive` and one `Send` keep it at that limit, so even one packet's space left unreturned should make a later `Send` fail. The assertions inside the loops that later rounds depend on are fatal and carry the round number where it helps, so a failure shows how far the traffic got. The existing checks stay as they are.

@@ -209,6 +209,22 @@
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 100), packet(100, 9));
 }
 
+// Packets taken and packets dropped both give their room in the receive ring back.
+TEST_F(WintunTest, ReceiveRingIsReusedAfterTakenAndDroppedPackets) {
+  const std::string name = "tavrin-reuse";
+  Start(name);
+  std::vector<uint8_t> buf(1000);
+  // The eight long packets alone come to almost four times kMinRingCapacity.
+  for (uint8_t round = 0; round < 8; ++round) {
+    ASSERT_TRUE(host_.send(name, packet(kMaxPacketSize, round))) << int{round};
+    ASSERT_TRUE(host_.send(name, packet(buf.size(), round))) << int{round};
+    auto got = session_->TryReceive(buf);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    ASSERT_EQ(*got, std::optional<size_t>(buf.size())) << int{round};
+    EXPECT_EQ(buf, packet(buf.size(), round));
+  }
+}
+
 // A full ring drops the packet and recovers once the system has taken what it held.
 TEST_F(WintunTest, FullSendRingDropsUntilDrained) {
   const std::string name = "tavrin-full";
@@ -223,6 +239,11 @@
   EXPECT_TRUE(Is(full.error(), ErrRingFull));
   EXPECT_EQ(host_.receive(name), big);
   EXPECT_TRUE(session_->Send(big).has_value());
+  // The ring is at its limit again; each packet taken must make room for one more, every time.
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_EQ(host_.receive(name), big) << round;
+    ASSERT_TRUE(session_->Send(big).has_value()) << round;
+  }
 }
 
 TEST_F(WintunTest, InvalidPacketSizesAreRefusedBeforeTheDriver) {
